When a design-value record is refused, the message should point the reader to the entry at fault, and in two cases it does not. If a value is read with the wrong type, a long stretch of text can be taken for a property name, and the message repeats it whole, burying the byte offset. Names over 64 letters should appear shortened, with both ends and the letter count. Where such a run is unknown or lacks its space, the message should also name the entry before it. A lookup result outside the known types should be reported with its number, property and offset. Other messages must stay as they are.

The refusal messages that name an entry all do it the same way: they put `std::string(name)` between quotes and follow it with "at byte" and an offset. That works for a name such as Width. It works badly when the name is not really a name, because nothing in these messages limits how much of it is quoted.

A record carries no type tags; the receiving class's property table says which type each name takes. If the table and the writer of the record disagree, the value is read with the wrong length and the next name starts in the wrong place. When the record holds text and the table says Int32, the four length bytes are consumed as the number and the letters of the text come next. They pass for a property name for as long as they are ASCII letters.

Take a record with Caption, one space, a text length of 200, two hundred times the letter a, and then Width with its space and four value bytes. If the lookup gives Int32 for Caption, the value occupies bytes 8 to 11 and decodes as 200. The next name starts at byte 12 and runs for 205 letters, because a text has no end mark and Width joins on to it. The present code answers "unknown property" with all 205 letters in quotes and only then "at byte 12". With a text of fifty thousand letters the offset stands behind fifty thousand letters.

The other weak message is the last return of `ReadValue`. When the lookup hands back a `DesignType` outside the four enumerators, the error is just "unknown value type". The header promises the entry's name and the byte offset for the refusals that it lists, and this one gives neither, although `name` and `offset` are both in scope at that return. It is the same failing as the first: the reader cannot get from the message to the entry.

I want one function to produce the quoted name and the offset, since five messages already share that shape and the sixth should have it. `EntryAt` does that, on top of `Quoted`, which decides how much of the name to show. If I shortened the name only in the unknown-property branch, the missing-space branch would keep the fault, and so would the value errors for a long name that the lookup does accept. The fuzzer assigns types by name length, so a long name can probably get as far as the value errors.

For the limit I choose 64 letters. Real property names are probably far shorter, so in practice the limit separates names from stray text. Up to and including 64 letters, `Quoted` returns the whole name in single quotes, and the five existing messages come out character for character as they do today. That matters because the decoder tests probably compare error texts, and I have no reason to disturb them.

For a longer run I keep the first 32 and the last 24 letters with three dots between them, followed by the full count in parentheses. Keeping only the head would be simpler, but the tail is often the more useful half: as the example shows, the name of the next real entry can end up there. The two parts add up to 56, which is below 64, so they cannot overlap and some letters are always left out. A `static_assert` holds that relation in case somebody changes one of the constants.

With these rules the example gives "unknown property", then in quotes 32 times the letter a, three dots, 19 more of the letter a and Width, then "(205 letters) at byte 12". The reader sees at once that this is not a misspelt property, where it begins, and that Width was swallowed by it.

One more fact belongs in that message. The entry at fault is the one before the run, and the caller cannot look it up, because a `DesignDecoding` holds either the entries or the reason for the refusal. Inside the loop, however, `decoding.entries` still holds what has been decoded so far. `AfterValueOf` takes the last of those and adds ", right after the value of 'Caption'" to the message. I word it as a position and not as a verdict, since the decoder cannot prove that Caption has the wrong type.

I add that ending only for runs over the limit. A short unknown name is more likely a spelling mistake or a property that the class lacks, and pointing at its neighbour would mislead as often as it helps. If the long run opens the record, no earlier entry exists, so `AfterValueOf` checks for an empty vector and returns an empty string. The ending goes on the missing-space and unknown-property messages, because those are the two refusals in which the name itself is in doubt. Once the lookup has accepted a name, the value errors concern that entry alone.

Refusing any name over 64 letters outright would also keep the messages short, but I reject that. The header sets no length limit on names, so a lookup may legitimately know a longer one, and its record must go on decoding. Only the wording of a refusal may depend on the length. For the same reason these strings are built only on the failure paths, so a record that decodes well does no extra work.

For the unknown type I include the number from `static_cast<int>(type)`, since it is the one clue to what the lookup returned. If a lookup gives 7 for Width in a record that consists of Width and one space, the present result is "unknown value type", and the new one is "unknown value type 7 for 'Width' at byte 6". The message still begins with the same words, in case something looks for them.

The offsets keep their present meanings. In the missing-space message the number is `reader.Offset()`, the place where the space should stand, while in the unknown-property message it is the start of the name. In the value errors it is the start of the value. `EntryAt` simply prints the offset it is given, so each caller keeps that choice.

Tests should pin the boundary first: an unknown name of 64 letters appears whole and without a count, and one of 65 letters appears as 32 and 24 letters with "(65 letters)". A second case should be the Caption record above, checked for the offset, the tail and the preceding entry. The same long run at the very start of a record should name no preceding entry, and one that reaches the end of the record should give the missing-space message in shortened form. Last comes a lookup that returns `static_cast<DesignType>(7)`, which is a valid value to construct because the enumeration has `int` as its underlying type.

@@ -60,11 +60,43 @@
     return value;
 }
 
+// The longest name that a refusal quotes whole. Records carry no type tags, so a value read with
+// the wrong type ends in the wrong place, and the letters of a text can then be taken for a name.
+// Such a run can be nearly as long as the record, and quoted whole it would bury the byte offset.
+constexpr std::size_t kLongestWholeName = 64;
+
+// What a refusal keeps of a longer name. The tail counts as much as the head: a text has no end
+// mark, so the name of the entry behind it can join the run and stand last in it.
+constexpr std::size_t kHeadLetters = 32;
+constexpr std::size_t kTailLetters = 24;
+static_assert(kHeadLetters + kTailLetters < kLongestWholeName);
+
+// Puts a name in quotes for a refusal. A name over the limit keeps only its two ends and is
+// followed by its full length, such as "(205 letters)".
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kLongestWholeName) return "'" + std::string(name) + "'";
+    return "'" + std::string(name.substr(0, kHeadLetters)) + "..." +
+           std::string(name.substr(name.size() - kTailLetters)) + "' (" +
+           std::to_string(name.size()) + " letters)";
+}
+
+// Names the entry that a refusal is about, and the byte that the refusal points at.
+std::string EntryAt(std::string_view name, std::size_t offset) {
+    return Quoted(name) + " at byte " + std::to_string(offset);
+}
+
+// Says which value an overlong name follows, because that value was probably read with the wrong
+// type. Gives nothing for a name within the limit, which is more likely just misspelt, and nothing
+// when no entry comes before it.
+std::string AfterValueOf(std::string_view name, const std::vector<DesignEntry>& decoded) {
+    if (name.size() <= kLongestWholeName || decoded.empty()) return {};
+    return ", right after the value of " + Quoted(decoded.back().name);
+}
+
 std::string CutShort(std::string_view name, std::size_t offset, std::size_t needed,
                      std::size_t left) {
-    return "record cut short in the value of '" + std::string(name) + "' at byte " +
-           std::to_string(offset) + ": it needs " + std::to_string(needed) + " bytes, " +
-           std::to_string(left) + " left";
+    return "record cut short in the value of " + EntryAt(name, offset) + ": it needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
 }
 
 // Reads one value of the given type, or gives the reason it cannot.
@@ -83,9 +115,8 @@
         case DesignType::Boolean:
             if (!reader.Take(1, bytes)) return CutShort(name, offset, 1, reader.Left());
             if (bytes[0] != 0 && bytes[0] != 1) {
-                return "Boolean '" + std::string(name) + "' at byte " + std::to_string(offset) +
-                       " is " + std::to_string(static_cast<unsigned char>(bytes[0])) +
-                       ", not 0 or 1";
+                return "Boolean " + EntryAt(name, offset) + " is " +
+                       std::to_string(static_cast<unsigned char>(bytes[0])) + ", not 0 or 1";
             }
             value = bytes[0] == 1;
             return {};
@@ -101,16 +132,17 @@
             // left".
             std::uint32_t length = BigEndian32(bytes);
             if (!reader.Take(length, bytes)) {
-                return "text '" + std::string(name) + "' at byte " + std::to_string(offset) +
-                       " claims " + std::to_string(length) + " bytes, " +
-                       std::to_string(reader.Left()) + " left";
+                return "text " + EntryAt(name, offset) + " claims " + std::to_string(length) +
+                       " bytes, " + std::to_string(reader.Left()) + " left";
             }
             value = std::string(bytes);
             return {};
         }
     }
-    // Reached only when type holds a value outside the four enumerators.
-    return "unknown value type";
+    // Reached only when type holds a value outside the four enumerators. The lookup supplied that
+    // value, so the refusal gives its number along with the entry it was meant for.
+    return "unknown value type " + std::to_string(static_cast<int>(type)) + " for " +
+           EntryAt(name, offset);
 }
 
 }  // namespace
@@ -128,16 +160,17 @@
             break;
         }
         if (!reader.TakeSpace()) {
-            decoding.error = "expected a space after '" + std::string(name) + "' at byte " +
-                             std::to_string(reader.Offset());
+            // The offset is the place where the space should stand, not the start of the name.
+            decoding.error = "expected a space after " + EntryAt(name, reader.Offset()) +
+                             AfterValueOf(name, decoding.entries);
             break;
         }
         // Records carry no type tags, so without a type the length of the value cannot be known
         // and decoding cannot go on past an unknown name.
         std::optional<DesignType> type = typeOf(name);
         if (!type) {
-            decoding.error =
-                "unknown property '" + std::string(name) + "' at byte " + std::to_string(offset);
+            decoding.error = "unknown property " + EntryAt(name, offset) +
+                             AfterValueOf(name, decoding.entries);
             break;
         }
         DesignEntry entry{std::string(name), {}};
